Leaving the online result screen early costs the player gifts. If Escape or the menu button comes while the coins are still flying or the experience bar is still filling, the surprise box or the level-up panel never appears, and neither is offered again. Going back should first bring up a gift panel that is still owed, and leave only once none is outstanding. A press made while the curtain is closing for a panel must not block later attempts to leave either. Once the player is really leaving, earnings that land should start nothing more.

The earnings show is a chain. The coins fly, their landing starts the experience flight, and that landing calls AfterEarningsLanded, which either opens the surprise box or hands over to TweenLevelUp. The level-up panel comes later still, from BarFull, once the bar has filled. Both gifts therefore hang on callbacks at the far end of the chain.

BackToMenu takes no notice of that chain. Its only test is leaving_, and after it the flag is set and the screen goes away. The coins and experience are safe, because the profile is paid before the animations start. The gifts are not, because they are offered only by their panels, and a panel that has not opened by then never opens.

The loss is permanent in both cases. The box is tied to an exact comparison of numberOfPlays with timeOfSupriseBox, and the comment there says that with a number of 3 it comes after the third paid game and not after the fourth. The level was counted when paying, so the next game starts from the new level and has no reason to celebrate it again.

Take numberOfPlays at 3, timeOfSupriseBox at 3 and a pay of 90, with Escape pressed while the coins are in the air. At present leaving_ becomes true and the screen leaves without a box, and in the next paid game the count is 4, so the comparison fails. With the new code the first press opens the box and returns with leaving_ still false. A press after the box has been closed leaves, provided no level-up is owed.

There is a second fault in the same function. FadeScene5 ignores a close that arrives while it is already closing or closed, and it never calls back for it. Reward panels are closed under that same curtain. A menu press at that moment sets leaving_ and passes leave to a call that drops it, and from then on every press stops at the leaving_ test. FadeScene5 exposes isAnimation for exactly this state, so I test it before leaving_ is set. The press is lost, but the next one works.

I considered storing an owed gift in the profile and offering it on the next visit. That would change saved data and need fields outside this file, which is a lot for something the screen can settle while it is still open. Refusing to leave until the show has run its course would also save the gifts, but it makes the player wait. Bringing the panel up at once respects the wish to move on and loses nothing.

The conditions go into two small predicates, BoxDue and LevelUpDue. BoxDue reads only public members of the controller, so AfterEarningsLanded and BackToMenu share one definition of when the box is due. LevelUpDue also needs to know whether the level-up panel has had its turn. That is private state, so BackToMenu passes levelUpPanelMade_ in. Both predicates require a template, since a gift without a panel to show it cannot be offered and must not hold the player back.

A player must never be trapped by this. If a template exists but no box comes out of it, boxOffered_ stays false and BackToMenu goes on to the level-up test. BarFull marks its panel as made even when none was created, so BackToMenu looks at panelLevelUpClone afterwards and leaves if it is empty. In the normal case each gift holds back one request, and the following one passes.

When both gifts are owed, the box keeps its place in front. If the menu button is pressed while the box is still up and a level-up is waiting, I ignore the press, because opening the second panel over the first would be confusing and leaving would forfeit it. The box has its own way to close. If only the box is up and no level-up is owed, the request leaves as it does today, because that gift has already been offered.

Cutting the bar short needs some care. Suppose the player has gained a level, no box is due, and Escape comes halfway through the fill. Today the screen simply leaves. Under the new code the tween on exp is killed first, without completing it, because completing it would run its OnComplete and open the panel a second time. Then BarFull shows the new level, resets the bar and opens the panel, and the rest of the bar's way is left to Update as before.

The flights already under way cannot be recalled, so their landings have to tolerate a panel that came early. If the coins land and either gift has already come up, I skip the experience flight. The gift panels probably use the same fly manager, and a new flight would redirect its target. The landing goes straight to AfterEarningsLanded, which still shows the coins video's button. It then stops if the box was offered, because Update starts the bar once the box has gone. Otherwise it reaches TweenLevelUp, which now returns when levelUpPanelMade_ is set, so the bar is not reset and no second level-up panel follows.

If the screen is really leaving, both landings stop at leaving_. Without that, coins that land behind the closing curtain would launch the experience icons, and the experience landing would start the bar on a screen that is about to go.

Both FlyEarnings and GrantCoinVideo set the target, the label and the parent and then call ShowPaidInCenter. Since I am restructuring the landing callbacks anyway, I put those four calls in one helper, FlyPaid, used by all three flights. The amounts, icon types and targets are the same as now, and the video's flight still passes no callback.

A test should pin a few sequences. A leave request during the coin flight in the box's game must open the box and leave the leaving state false, and a request after the box has closed must go through. A level-up owed during the fill must bring up one panel only, even after the flights land. A request while isAnimation is true must not set leaving, and a later one must work. With no gift owed and a free curtain, the first request must leave, as it does today.

@@ -5,11 +5,16 @@
  * the new. Coin flight, experience flight, surprise box, bar and level-up panel follow one
  * another, partly through callbacks and partly through Update, which waits for a panel to be gone.
  * The profile is paid before the animations start; they only show it.
+ * The gifts are different: the surprise box and the level-up gift are offered only by their
+ * panels. BackToMenu therefore cuts the show short and brings up a panel that is still owed, and
+ * leaves once none is.
  */
 #include "game/online/GameOverController.h"
 
 #include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/SingleInstance.h"
@@ -76,6 +81,29 @@
     if (Bridge* bridge = Bridge::instance()) bridge->ShowInterstitial();
 }
 
+// The box comes in the one paid game that brings the count to its number, and it is due until it
+// has been offered. Without a recipe there is no box to offer, so none is due.
+bool BoxDue(const GameOverController& screen) {
+    return screen.paid() && screen.numberOfPlays == screen.timeOfSupriseBox && screen.panelSupriseBox &&
+           !screen.supriseBoxOffered();
+}
+
+// The level-up gift is due from the pay that brought the level until its panel has had its turn.
+// The screen keeps that mark to itself and passes it in.
+bool LevelUpDue(const GameOverController& screen, bool panelMade) {
+    return screen.doneLevelUp() && screen.panelLevelUp && !panelMade;
+}
+
+// Shows an amount that the profile holds already as icons flying into its counter. All flights go
+// through the one manager, so the target and the label are set anew for each.
+void FlyPaid(FlyViewManager& fly, const engine::Ref<engine::GameObject>& target, engine::Component* label,
+             std::int64_t amount, ObjectFlyType type, std::function<void()> landed) {
+    fly.SetTargetTran(target ? &target->transform() : nullptr);
+    fly.StoreSth(label);
+    fly.FlyObjParent(&fly.OwnTransform());
+    fly.ShowPaidInCenter(static_cast<double>(amount), type, std::move(landed));
+}
+
 }  // namespace
 
 GameOverController* GameOverController::instance() { return Registry::Get(); }
@@ -86,7 +114,8 @@
     registered_ = Registry::Register(this, engine::InstancePolicy::FirstWins);
     if (!registered_) return;
     HostSlot::Register(this, *this);
-    // The reward panels take Escape first; with none up it leads back to the menu.
+    // The reward panels take Escape first; with none up it leads back to the menu, by way of the
+    // gifts that are still owed.
     BackKey::Register(*this, BackKey::WinPopup, [this] {
         BackToMenu();
         return true;
@@ -235,28 +264,36 @@
     // The flights may end after this screen is gone; the callbacks test this reference before they
     // touch it.
     engine::Ref<GameOverController> self(this);
-    const double amount = static_cast<double>(paid_->amount);
-    auto flyTo = [fly](const engine::Ref<engine::GameObject>& target, engine::Component* label) {
-        fly->SetTargetTran(target ? &target->transform() : nullptr);
-        fly->StoreSth(label);
-        fly->FlyObjParent(&fly->OwnTransform());
+    const std::int64_t amount = paid_->amount;
+    auto experienceLanded = [self] {
+        if (self) self->AfterEarningsLanded();
     };
-    flyTo(coinFlyTarget, coinCounter ? coinCounter->coinText.get() : nullptr);
-    fly->ShowPaidInCenter(amount, ObjectFlyType::Coin, [self, fly, flyTo, amount] {
-        if (!self) return;
+    auto coinsLanded = [self, fly, amount, experienceLanded] {
+        if (!self || self->leaving_) return;
+        // A gift can be up this early only because BackToMenu cut the show short. Its panel may
+        // want the fly manager for itself, so the experience does not fly any more.
+        if (self->boxOffered_ || self->levelUpPanelMade_) {
+            self->AfterEarningsLanded();
+            return;
+        }
         // The target is changed to the experience only now, when the coin flight has called back,
         // as both flights go through the same manager.
-        flyTo(self->experienceFlyTarget, self->level.get());
-        fly->ShowPaidInCenter(amount, ObjectFlyType::Experience, [self] {
-            if (self) self->AfterEarningsLanded();
-        });
-    });
+        FlyPaid(*fly, self->experienceFlyTarget, self->level.get(), amount, ObjectFlyType::Experience,
+                experienceLanded);
+    };
+    FlyPaid(*fly, coinFlyTarget, coinCounter ? coinCounter->coinText.get() : nullptr, amount, ObjectFlyType::Coin,
+            coinsLanded);
 }
 
 void GameOverController::AfterEarningsLanded() {
+    // Behind the closing curtain the show is over.
+    if (leaving_) return;
     if (coinX4Button) coinX4Button->SetActive(paid_ && paid_->amount > 0 && !coinVideoTaken_);
-    // The box comes in the one game that brings the count to its number; the bar waits for it.
-    if (paid_ && numberOfPlays == timeOfSupriseBox) {
+    // BackToMenu has brought the box up before the landing; Update starts the bar once the box is
+    // gone, or has done so already.
+    if (boxOffered_) return;
+    // The bar waits for the box.
+    if (BoxDue(*this)) {
         // The count is compared for equality, so with a number of 3 the box comes after the third
         // paid game and not after the fourth. If no box could be made, the bar starts right away.
         OpenPanel(panelSupriseBox, panelSupriseBoxClone);
@@ -270,7 +307,9 @@
 // fills to the end, BarFull opens the panel, and Update moves the bar on after the panel has gone.
 void GameOverController::TweenLevelUp() {
     DataOfUser* profile = Profile();
-    if (!exp) return;
+    // Once the level-up panel has had its turn, the rest of the bar's way belongs to Update. A
+    // landing that comes after a show cut short must not reset the bar or open the panel again.
+    if (!exp || levelUpPanelMade_) return;
     exp->SetValueWithoutNotify(barBefore_);
     if (!doneLevelUp_) {
         engine::Tweens::DOValue(*exp, LevelUp::ValueSlider(profile ? profile->exp : 0), kBarSeconds);
@@ -283,7 +322,8 @@
     });
 }
 
-// The level was counted when paying; the screen shows it as the bar fills.
+// The level was counted when paying; the screen shows it as the bar fills, or at once when
+// BackToMenu cuts the show short with the level-up gift still owed.
 void GameOverController::BarFull() {
     if (DataOfUser* profile = Profile()) ShowLevel(profile->level);
     // The bar starts the new level from empty; the rest of its way is left to Update.
@@ -357,10 +397,8 @@
         if (coinCounter) coinCounter->SetCoin(profile->coin);
         return;
     }
-    fly->SetTargetTran(coinFlyTarget ? &coinFlyTarget->transform() : nullptr);
-    fly->StoreSth(coinCounter ? coinCounter->coinText.get() : nullptr);
-    fly->FlyObjParent(&fly->OwnTransform());
-    fly->ShowPaidInCenter(static_cast<double>(extra), ObjectFlyType::Coin, nullptr);
+    FlyPaid(*fly, coinFlyTarget, coinCounter ? coinCounter->coinText.get() : nullptr, extra, ObjectFlyType::Coin,
+            nullptr);
 }
 
 void GameOverController::Update() {
@@ -385,6 +423,24 @@
 void GameOverController::BackToMenu() {
     // A second Escape during the closing fade would otherwise leave twice.
     if (leaving_) return;
+    // A curtain that is closing for a panel takes no second close and would never call back. The
+    // press is dropped before leaving_ is set, so that the next one can still leave.
+    if (fadeScene5 && fadeScene5->isAnimation) return;
+    // The gifts are offered in their usual order, one for each request. A panel that could not be
+    // made holds nobody back.
+    if (BoxDue(*this)) {
+        OpenPanel(panelSupriseBox, panelSupriseBoxClone);
+        boxOffered_ = static_cast<bool>(panelSupriseBoxClone);
+        if (boxOffered_) return;
+    }
+    if (LevelUpDue(*this, levelUpPanelMade_)) {
+        // The box has to be closed first; the level-up panel is not laid over it.
+        if (panelSupriseBoxClone) return;
+        // Killed without completing, since its completion would call BarFull a second time.
+        if (exp) engine::Tweens::Kill(*exp);
+        BarFull();
+        if (panelLevelUpClone) return;
+    }
     leaving_ = true;
     auto leave = [] {
         // The result is needed up to here and is destroyed before the menu loads; kept longer, it
@@ -393,6 +449,7 @@
         MenuNavigation::ReturnToMainMenu();
         InterstitialAfterGame();
     };
+    // The curtain was found free above, so it takes this close and calls back.
     if (fadeScene5) fadeScene5->EndFadeScene(leave);
     else leave();
 }
